Several of the Voice tests look only at the left channel. The silent-envelope check, the limiter bound and the final low-pass cutoff all ignore the right one, so a fault confined to the right channel can pass them. The silence check also covers just the all-pass filter type. Hold the right channel to the same expectations as the left in these checks, and extend the silence check to the low-pass type. Also confirm, for every combination of filter type, half-rate and limiting, that the two channels treat a given input identically. The existing checks must stay.

The weakness here is in the tests' own logic, not in Voice. Three assertions inspect a result that comes as a left and right pair, but read only the left half. A test that renders into outL and outR and then examines outL alone says nothing about outR, even though its name suggests the whole output was checked.

The clearest case is the silent envelope. The test renders into two buffers filled with 1.0 and then asserts that outL[i] is exactly 1.0 for 4096 samples. Suppose the right channel forgot to multiply by the envelope level and added 0.25 to a sample. outR would then hold 1.25 at that index, and the present loop would still pass. With an assertion on outR[i] beside the one on outL[i], the same fault fails at that sample.

That same check renders only with filter type 0, the all-pass. The low-pass type is a separate path with its own filter pair, and it has to be silent under an inactive envelope as well. I loop over both types with limiting still on. The expectation is safe because an envelope level of 0 times a bounded filter output is 0, and adding 0 to 1.0 leaves exactly 1.0. The voice can be reused for the second type, since VoiceEnvelope::Next returns 0 and changes nothing while the envelope is inactive.

The limiter bound has the same gap. It measures fastL[i] from its starting 0.25 and requires the distance to be at most 0.98855309465694 plus a 1e-12 tolerance. The right buffer is already compared with the plain loop, so a Render that differed from that loop on the right would be caught. The bound serves a different purpose, though: it is an absolute statement about the limiter that does not depend on the plain loop being right.

The right buffer starts at -0.25, so its distance is fastR[i] + 0.25, not fastR[i] - 0.25. Getting that sign wrong would matter. A limited contribution of -0.9 leaves fastR[i] at -1.15, whose distance from the start is 0.9 and within the bound. Subtracting 0.25 instead would give 1.4 and fail a correct render. I put the limit in a named constant, kBound, so that both assertions share one value, and I reword the comment to mention both starting values.

The half-rate test ends by requiring mLowPassL.Cutoff() to equal the expected glide value, which shows that the left filter was retuned on the last update. Nothing there looks at mLowPassR. If the right filter stayed at its starting cutoff, the glide comparison and the left cutoff would both still agree with the expected value. One more assertion on mLowPassR closes that hole. It holds whether the right filter is tuned with SetCutoff or takes its tuning through TuneLike, because both store the cutoff.

There is a subtler gap in the comparison with the plain loop. Both sides of that test start from copies of one prepared voice. If Voice::PrimeFilters gave the right filter the wrong resonance, both copies would carry the same mistake and produce the same wrong samples, so the comparison would succeed. More right-channel assertions in that test would not help, because the fault is common to the two things being compared.

What does expose it is comparing the channels with each other. I add a test that renders one voice with the signals in their normal places and a copy of that voice with the two inputs exchanged. The left output of one run must then equal the right output of the other, and the reverse. With a right resonance of 0.75 against 0.9 on the left, the same signal passes through two different filters and the outputs part, while the plain-loop comparison stays green.

Exact equality is the right expectation for this. The two filters of a pair are the same class, are prepared with the same values and start with the same state, and both channels use one envelope and one glide. The only difference in the plain loop is the order of the factors in one multiplication, and IEEE multiplication gives the same bits either way. A tolerance would only hide small differences in tuning.

I considered asserting directly, after MakeVoice, that the left and right filters have equal resonance and frequency. That would be shorter, but it would check only the properties the getters expose, and it would say nothing about how Render feeds the two channels. Exchanging the inputs covers setup and rendering together, through the output that Render actually produces. I run it for both filter types, with half-rate and limiting each on and off, because each combination may take its own path through the loop.

The exchange only means something if the two signals differ. The plain-loop test already builds suitable ones: a sine with an offset on the left, and a quieter, slower sine on the right that is exactly 0.0 on every fifth sample. At index 0 the left value is 0.0 and the right value is also 0.0. At index 1 they are about 0.150 and 0.019, so from the second sample on a mix-up between channels has something to show.

I move those two formulas into a small StereoInput helper, so that both tests use the same signals instead of repeating them. The values stay as they are, and the plain-loop test keeps its local names inL and inR as references into the helper, so the code that indexes them needs no change. The new test renders 1501 samples in a single span. The span boundaries belong to the plain-loop test, so I do not repeat them here.

The failure messages should say where things went wrong. The silence assertions now report the type and the sample, since one test body covers two filter paths. The cutoff assertions report the half-rate flag, matching the glide assertion just above them. The new test uses the same kind of SCOPED_TRACE message that names its settings, and prints the sample index on each comparison.

No existing expectation is loosened. The left-channel assertions keep their values and tolerance, and the all-pass silence case remains as the first pass of the loop. The opening comment of the file needs to describe the exchanged-input check, and it should say that the half-rate rule concerns the low-pass glide, because VoiceRenderSettings describes the flag as affecting low-pass voices only. None of this touches Voice itself, and from its documented behaviour I expect the stricter checks to pass.

@@ -1,9 +1,11 @@
 /*
  * Checks Voice::Render against ReferenceRender, a plain one-sample-at-a-time loop, for every
  * combination of filter type, half-rate and limiting, rendered over spans of odd lengths. It also
- * checks that half-rate mode advances the glide only on even samples of a span, and that an
- * inactive envelope adds nothing. A further check confirms that rendering and moving or copying
- * voices allocate no memory. MakeVoice gives each test a voice whose glide is still moving.
+ * checks that half-rate mode advances the low-pass glide only on even samples of a span, that an
+ * inactive envelope adds nothing, and that swapping the two inputs swaps the two outputs. The
+ * right channel is held to the same checks as the left. A further check confirms that rendering
+ * and moving or copying voices allocate no memory. MakeVoice gives each test a voice whose glide
+ * is still moving.
  */
 #include "effect/Voice.h"
 #include "effect/SoftClip.h"
@@ -38,6 +40,22 @@
   return v;
 }
 
+// A different signal for each channel, so that a mix-up between left and right shows.
+struct StereoInput
+{
+  explicit StereoInput(int length) : mLeft(length), mRight(length)
+  {
+    for (int i = 0; i < length; ++i)
+    {
+      mLeft[i] = 0.8 * std::sin(i * 0.0627) + (i % 97 == 0 ? 0.0 : 0.1);
+      mRight[i] = i % 5 == 0 ? 0.0 : 0.6 * std::sin(i * 0.031);
+    }
+  }
+
+  std::vector<double> mLeft;
+  std::vector<double> mRight;
+};
+
 // The voice loop written out plainly, one sample at a time, the parity counted per span.
 void ReferenceRender(Voice& v, const VoiceRenderSettings& s, const double* inL, const double* inR, double* outL,
                      double* outR, int n)
@@ -81,12 +99,9 @@
 TEST(VoiceTest, RenderMatchesThePlainLoopForEverySetting)
 {
   constexpr int kLength = 1500;
-  std::vector<double> inL(kLength), inR(kLength);
-  for (int i = 0; i < kLength; ++i)
-  {
-    inL[i] = 0.8 * std::sin(i * 0.0627) + (i % 97 == 0 ? 0.0 : 0.1);
-    inR[i] = i % 5 == 0 ? 0.0 : 0.6 * std::sin(i * 0.031);
-  }
+  const StereoInput input(kLength);
+  const std::vector<double>& inL = input.mLeft;
+  const std::vector<double>& inR = input.mRight;
   // Spans of odd length show that the half-rate parity restarts with each span.
   const int spans[] = {0, 7, 300, 301, 1000, 1500};
   for (int type : {0, 1})
@@ -112,9 +127,40 @@
         }
         EXPECT_EQ(fast.mGlide.Current(), plain.mGlide.Current());
         // The loop runs only when limiting is on; it bounds each added sample, measured from the
-        // starting 0.25, by the constant shown.
+        // starting 0.25 on the left and -0.25 on the right, by the constant shown.
+        constexpr double kBound = 0.98855309465694 + 1e-12;
         for (int i = 0; limit && i < kLength; ++i)
-          ASSERT_LE(std::fabs(fastL[i] - 0.25), 0.98855309465694 + 1e-12);
+        {
+          ASSERT_LE(std::fabs(fastL[i] - 0.25), kBound) << i;
+          ASSERT_LE(std::fabs(fastR[i] + 0.25), kBound) << i;
+        }
+      }
+}
+
+// The plain-loop test starts both of its voices from one prepared voice, so a right filter that was
+// prepared differently from the left would go unnoticed there. Here the channels check each other.
+TEST(VoiceTest, SwappingTheInputsSwapsTheOutputs)
+{
+  constexpr int kLength = 1501;
+  const StereoInput input(kLength);
+  const double* a = input.mLeft.data();
+  const double* b = input.mRight.data();
+  for (int type : {0, 1})
+    for (bool halfRate : {false, true})
+      for (bool limit : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << "type " << type << " halfRate " << halfRate << " limit " << limit);
+        const VoiceRenderSettings settings{type, halfRate, limit};
+        Voice straight = MakeVoice(44100.0, 440.0, 2.0, halfRate), swapped = straight;
+        std::vector<double> straightL(kLength, 0.0), straightR(kLength, 0.0);
+        std::vector<double> swappedL(kLength, 0.0), swappedR(kLength, 0.0);
+        straight.Render(settings, a, b, straightL.data(), straightR.data(), kLength);
+        swapped.Render(settings, b, a, swappedL.data(), swappedR.data(), kLength);
+        for (int i = 0; i < kLength; ++i)
+        {
+          ASSERT_EQ(swappedL[i], straightR[i]) << i;
+          ASSERT_EQ(swappedR[i], straightL[i]) << i;
+        }
       }
 }
 
@@ -132,9 +178,10 @@
       if (!halfRate || i % 2 == 0)
         expected.Process(1000.0);
     EXPECT_EQ(v.mGlide.Current(), expected.Current()) << halfRate;
-    // The low-pass cutoff must end at the glide's last value, which shows the filter was retuned
-    // on the final update.
-    EXPECT_EQ(v.mLowPassL.Cutoff(), expected.Current());
+    // Both low-pass cutoffs must end at the glide's last value, which shows that each filter of
+    // the pair was retuned on the final update.
+    EXPECT_EQ(v.mLowPassL.Cutoff(), expected.Current()) << halfRate;
+    EXPECT_EQ(v.mLowPassR.Cutoff(), expected.Current()) << halfRate;
   }
 }
 
@@ -143,11 +190,17 @@
   std::vector<double> in(4096, 0.5), outL(4096, 1.0), outR(4096, 1.0);
   Voice v = MakeVoice(44100.0, 220.0, 0.5, true);
   v.mEnvelope.SetSampleRate(44100.0); // inactive again
-  // With the envelope inactive, the output stays exactly 1.0 even with the all-pass type and
+  // With the envelope inactive, both outputs stay exactly 1.0 for either filter type, even with
   // limiting on.
-  v.Render({0, true, true}, in.data(), in.data(), outL.data(), outR.data(), 4096);
-  for (int i = 0; i < 4096; ++i)
-    ASSERT_EQ(outL[i], 1.0);
+  for (int type : {0, 1})
+  {
+    v.Render({type, true, true}, in.data(), in.data(), outL.data(), outR.data(), 4096);
+    for (int i = 0; i < 4096; ++i)
+    {
+      ASSERT_EQ(outL[i], 1.0) << "type " << type << " sample " << i;
+      ASSERT_EQ(outR[i], 1.0) << "type " << type << " sample " << i;
+    }
+  }
 
   Voice slots[3] = {MakeVoice(44100.0, 220.0, 1.0, true), MakeVoice(44100.0, 330.0, 2.0, false), Voice{}};
   // Started after the voices and buffers are built, so only the renders and the move and copy
